With Bypass_EDID set to 1, the output timing comes from the Output_ settings. If either Output_Refresh_Rate or Output_Clock_Frq is 0, that 0 goes straight into the output record, although the other value and the two totals determine it.

Fill in the one that is 0 from the other and the totals. The refresh rate should be whole hertz with the fraction dropped, as in the mode tables, and the clock should be rounded to the nearest kHz. A non-zero setting must win. If both are 0, a total is 0, or the result does not fit its field, the 0 should stay.

When Bypass_EDID is 1, TakeOutputTiming calls TakeSingleModeTiming and does nothing else in that branch. That function copies settings into the record field by field. The refresh rate is Output_Refresh_Rate cast to USHORT, and the pixel clock is Output_Clock_Frq unchanged. Neither value is compared with anything, so a 0 in either setting becomes a 0 in the record.

The two values are not independent. The pixel clock equals the horizontal total times the vertical total times the refresh rate, so any one of them follows from the rest. Someone who enters a timing by hand often has only one of the pair, because some timing descriptions state the clock and others the rate. The record already holds enough to supply the other, and the present code ignores that.

Take a horizontal total of 2200, a vertical total of 1125, a clock of 148500 kHz and a refresh rate of 0. Today the record ends up with refreshHz 0 beside a valid clock. With the new step, 148500000 divided by 2475000 gives 60, and refreshHz becomes 60. In the opposite case, with a rate of 60 and a clock of 0, the record keeps pixelClockKHz 0 today. The new step computes 148500000 Hz and stores 148500.

The engine has an error code for zero timing, ERR_ZERO_TIMING, so validation probably rejects a record with such a 0. I have not confirmed which fields that check covers. The change is useful either way, because the record then describes one consistent timing rather than leaving a later step to cope with the hole.

I keep TakeSingleModeTiming as a plain copy and put the derivation in a separate CompleteSingleModeTiming, called right after it in the Bypass_EDID branch. The derivation needs both totals, the rate and the clock in place, so it has to run after the copy. Calling it for the mode-table branches as well would be possible, but those rows carry their own rate and clock, and I do not want to alter what a table row delivers. Writing the derived value back into Output_Refresh_Rate or Output_Clock_Frq would also be wrong, because FillOutputConfig is documented to touch nothing but the record, and a computed number would then look like something the user chose.

The rounding differs between the two directions on purpose. The mode tables describe refreshHz as whole hertz and hold 59 for 59.94, so the derived rate drops its fraction too. With the same totals and a clock of 148352 kHz, the quotient is about 59.94 and the record gets 59, which matches that convention. Rounding to nearest would give 60 and disagree with the tables. The clock has no such convention, so I round it to the nearest kHz to keep the error as small as the unit allows.

Deriving a clock from a whole-hertz rate cannot recover a fractional one. A rate of 59 with the totals above gives 146025 kHz, not 148352. That is the correct clock for the rate that was entered, and anyone who needs the fractional rate can give the clock instead. For this reason a non-zero setting is never corrected, even when the clock and the rate disagree slightly: the step looks only at a field that is 0.

Width matters in the arithmetic. The totals are 16-bit fields, and their product can need 32 bits, which a signed int multiplication would overflow. Multiplying by the rate or by 1000 goes further still. PixelsPerFrame therefore widens to ULONGLONG before it multiplies, and both conversions stay in that type until the final cast. The largest possible products fit comfortably in 64 bits.

The results can still be too large for their fields. A clock of 148500 kHz with totals of 10 and 10 gives 1485000 Hz, which a USHORT cannot hold, and a bare cast would leave an arbitrary low half that looks like a real rate. I compare with the field's limit first and return 0 when the result exceeds it, so the field stays as it is today. The same guard protects the 32-bit clock. A 0 is easier for later checks to recognise than a truncated number.

The remaining zero cases need little extra code. If either total is 0, the frame has no pixels, so RefreshFromClock returns 0 before dividing, while the clock product is 0 anyway. If both the rate and the clock are 0, the rate is computed from a clock of 0 and stays 0, and the else keeps the clock from being touched. The step tests the record's fields rather than the settings, because the cast to USHORT has already happened and the record is what callers use.

One assumption deserves a comment in the code: the vertical total is taken as the lines of one refresh, which is right for a progressive picture. The record has no scan type, so the step has nothing by which to treat an interlaced timing differently. A user with such a timing can state both numbers, and they are then kept as given.

A test should set Bypass_EDID to 1 and check both directions with the 2200 by 1125 totals, expecting 60 and 148500. It should add the 148352 kHz clock to pin the dropped fraction at 59, and a timing with both values non-zero but slightly inconsistent to show that neither is changed. The zero total, the pair of zeros and the 10 by 10 totals should each leave the 0 in place. The callers in mode_entry.cpp and fill_test.cpp keep the same call, since the signature of FillOutputConfig does not change.

@@ -1,7 +1,9 @@
 /*
  * Fills an OutputConfig from the machine settings and the mode tables. FillOutputConfig sets the
  * output flags first because the timing, wide-flag and shrink steps all choose their source by
- * them. Fields that a step skips keep whatever the record held before the call.
+ * them. Fields that a step skips keep whatever the record held before the call. When a single-mode
+ * timing has only one of refresh rate and pixel clock, the other is worked out from it and the
+ * totals.
  */
 #include "mode_records.h"
 
@@ -14,6 +16,9 @@
 #define SCAN_SLIDER_FULL 20   // slider position of a picture that is not shrunk
 #define WIDE_LINE_PIXELS 720
 #define DOUBLE_WIDTH_SD_PIXELS 1440
+#define HZ_PER_KHZ 1000
+#define REFRESH_HZ_LIMIT 0xFFFF    // largest value OutputConfig::refreshHz holds
+#define CLOCK_KHZ_LIMIT 0xFFFFFFFF // largest value OutputConfig::pixelClockKHz holds
 
 static void TakeRowTiming(OutputConfig& record, const ModeRow& row) {
     record.aspect = (UCHAR)row.aspect;
@@ -29,6 +34,35 @@
     record.pixelClockKHz = row.pixelClockKHz;
 }
 
+// The pixels of one frame, blanking included; 0 when a total is 0.
+static ULONGLONG PixelsPerFrame(const OutputConfig& record) {
+    // Two 16-bit totals can need 32 bits, which would overflow an int product.
+    return (ULONGLONG)record.hTotal * record.vTotal;
+}
+
+// The refresh rate that the record's pixel clock and totals give, or 0 when
+// a total is 0 or the rate does not fit its field.
+static USHORT RefreshFromClock(const OutputConfig& record) {
+    const ULONGLONG framePixels = PixelsPerFrame(record);
+    if (framePixels == 0)
+        return 0;
+    // The fraction is dropped, as the mode tables do. Example: with totals of 2200 and 1125,
+    // 148500 kHz gives 60 and 148352 kHz (59.94 Hz) gives 59.
+    const ULONGLONG refreshHz = (ULONGLONG)record.pixelClockKHz * HZ_PER_KHZ / framePixels;
+    return (USHORT)(refreshHz <= REFRESH_HZ_LIMIT ? refreshHz : 0);
+}
+
+// The pixel clock that the record's refresh rate and totals give, to the
+// nearest kHz, or 0 when a total is 0 or the clock does not fit its field.
+static ULONG ClockFromRefresh(const OutputConfig& record) {
+    // Example: with totals of 2200 and 1125, 60 Hz gives 148500 kHz.
+    const ULONGLONG clockHz = PixelsPerFrame(record) * record.refreshHz;
+    const ULONGLONG clockKHz = (clockHz + HZ_PER_KHZ / 2) / HZ_PER_KHZ;
+    return (ULONG)(clockKHz <= CLOCK_KHZ_LIMIT ? clockKHz : 0);
+}
+
+// Copies the "Output_" settings as they are; CompleteSingleModeTiming then
+// works out a refresh rate or pixel clock of 0.
 static void TakeSingleModeTiming(OutputConfig& record) {
     record.hdmiMode = 0;
     record.vic = 0;
@@ -40,8 +74,20 @@
     record.vActive = (USHORT)Output_V_Active;
     record.vSyncOffset = (USHORT)Output_V_Offset;
     record.vSyncWidth = (USHORT)Output_V_SyncW;
+    // A 0 in one of the next two means that the setting does not give it.
     record.refreshHz = (USHORT)Output_Refresh_Rate;
     record.pixelClockKHz = Output_Clock_Frq;
+}
+
+// Works out the refresh rate or the pixel clock when it is 0 and the other is
+// not. A value other than 0 is kept, even if the two disagree.
+static void CompleteSingleModeTiming(OutputConfig& record) {
+    // The vertical total counts as the lines of one refresh, as in a progressive picture; the
+    // record holds no scan type. With both values 0, the rate comes out as 0 and the clock stays.
+    if (record.refreshHz == 0)
+        record.refreshHz = RefreshFromClock(record);
+    else if (record.pixelClockKHz == 0)
+        record.pixelClockKHz = ClockFromRefresh(record);
 }
 
 // The output timing by the first case that applies; a mode index outside
@@ -51,6 +97,8 @@
     // both external outputs on, the HDMI row is taken, as VgaPictureRuns also prefers.
     if (Bypass_EDID == 1) {
         TakeSingleModeTiming(record);
+        // This needs the totals, so it follows the copy. The table rows below are taken as they are.
+        CompleteSingleModeTiming(record);
     } else if (Bypass_EDID == 0 && (record.outputFlags & OUTPUT_HDMI_DVI)) {
         const ModeRow* row = ModeRowAt(HdmiModeTable, HdmiModeIndex);
         if (row == NULL)
